The melody panel's handlers repeat themselves. Choosing an instrument and typing one store and send it with the same lines, and the device list has another copy of that send. Both vibrato functions build the same controller message. A tempo preset button sets the tempo again after choosing the list entry has already done so. Two lists are given one handler twice, word for word. Please bring each of these rules to one place, so that a later correction cannot miss a copy. Nothing should change for the user: same MIDI messages in the same order, same stored values, same tempo.

The panel's handlers work today, so this is about their shape. Several small rules are written out more than once, and nothing ties the copies together. The clearest one is the relation between an instrument list index and a MIDI program: the program is the index minus one, because index 0 is "0.无声". That subtraction stands in ComSounds_Click, in ComSounds_Change and in the loop at the end of ComDevies_Click.

ComSounds_Click and ComSounds_Change overlap further. For an index above 0, both store it in MelodyProgram and send the program change. For an index below 0, both return without doing anything. They differ only at index 0: ComSounds_Click silences the voice's last note and leaves MelodyProgram alone, while ComSounds_Change stores 0 and sends program -1. The present layout hides this, since the one real difference follows two branches that merely repeat the other function.

I therefore let ComSounds_Click hand every index other than 0 to ComSounds_Change and keep only the silencing for itself. Merging the two completely would be wrong, because index 0 would then have to behave alike in both. That program -1 looks odd, but it is what the typed path sends now, and a refactoring is not the place to alter it.

An example for the common path: the user picks list index 25 for voice 1. Today ComSounds_Click sets MelodyProgram[1] to 25 and sends program 24 on channel 1. With the new lines it sees that 25 is not 0 and calls ComSounds_Change(1), which sets MelodyProgram[1] to 25 and calls the shared send. That send reads 25 back and sends program 24 on channel 1. Storing before sending matters here, because the shared function takes the index from MelodyProgram.

ComDevies_Click can then use the same send for each voice after opening the device. It already reads MelodyProgram, so the function fits without an extra parameter. Passing the index as an argument would also work, but then the caller could send something other than what is stored, and none of the three places wants that.

The silencing branch contains a lambda that ends a note on voice v and, for voice 2, also the note 5 semitones lower. It captures only v and needs nothing from the window. As a file-local function it leaves the handler with two plain calls under the comment that explains them. Take voice 2 with LastNote 24, KeyBase 38 and LastNoteMidi 60. The struck note is 62, so the note-offs are 62, 57, 60 and 55, all on channel 2. The new lines give the same four in the same order, and the test for a LastNoteMidi of 0 or one equal to the struck note stays as it is.

The vibrato code has a smaller repetition. Check3_Click sends every entry of VibratoControllers with its on or off value, and vibratoModulationFromBoxes sends the first entry with its on value. Both put together the status byte 0xB0 + v and pick fields out of an EffectController. One function that takes the voice, the entry and the switch state covers both. I keep MidiShortMsg inside it instead of moving to MidiControlChange: the two probably produce the same message, but there is no need to rely on that here. Releasing the sounding notes has to stay ahead of the controllers in Check3_Click, and it does, since only the body of the loop changes.

The preset buttons need more care. Option4_Click calls SD->setListIndex and afterwards computes the tick length from the box, stores it in StepMs and sets the interval of BZDS. But a ChoiceList emits clicked() whenever code sets a valid index, even the index it already has, and SD's click handler is SD_Click. That function sets StepMs, BZDS and Timer1. By the time setListIndex returns, the tempo is already in force, so the remaining lines of Option4_Click only repeat part of the work.

For the first preset, TempoPresetIndexes gives index 4, which is the entry 60, and 7500 / 60 is 125 ms. Today SD_Click sets StepMs to 125 and gives both clocks that interval, after which Option4_Click writes 125 again and sets BZDS a second time. With the new lines only the first round happens, and StepMs and both intervals end at the same 125. Setting an interval restarts a clock's countdown, so BZDS now restarts once instead of twice within the same call. The two restarts follow each other immediately, so I do not expect that to be audible.

That shortcut holds only under certain conditions. The index must be valid, and the tempo must pass the gate in SD_Click. The preset indexes 4, 8 and 12 lie inside the 19 entries, and their tempos 60, 80 and 100 lie inside the 40..140 that typedTempo accepts. I leave a comment at both ends, in SD_Click and in Option4_Click, because otherwise the dependency is easy to miss. The alternative was a shared function that applies a tick length to the clocks, but Option4_Click would then still do redundant work, just more tidily.

In wireMelody, the velocity lists and the device list each get the same lambda installed as click handler and as change handler. One function that installs a handler for both says directly that choosing and typing are treated alike. ComSounds and YD keep their separate calls, because their two handlers really do differ. The function takes a std::function by const reference, and each setter receives its own copy, so the connections are as independent as before.

The number 3 also appears in the loops over the voices, and in wireMelody the same loop serves the Option4 buttons, whose index is a tempo preset and not a voice. I name the voice count and give the presets their own loop bounded by Option4.size(). The buttons are then wired slightly later than before, but still within wireMelody, and no handler runs merely because it is installed.

All the new functions can live in the unnamed namespace, since they need only the shared variables, the MIDI layer and a control passed in. The class declaration stays untouched, and so do the signatures. Existing tests call SD_Click, SD_LostFocus, ComSounds_Change and ComDevies_Click directly on the window, and those calls compile and act as they do now.

A test worth having would record the MIDI messages. It should pin that choosing an instrument gives exactly one program change, that index 0 on voice 2 gives the four note-offs above, and that index -1 sends nothing and leaves MelodyProgram alone. It should also check that ticking a vibrato box sends the five controllers in table order. For the presets it should press one, including one whose entry is already chosen, and compare StepMs and the intervals of both BZDS and Timer1.

@@ -31,30 +31,56 @@
     {91, 100, 20},
 }};
 
+// The melody voices 0, 1, 2; voice v plays on channel v.
+constexpr int PanelVoiceCount = 3;
+
+// Sends the instrument voice v has in MelodyProgram to the open device. List
+// index 0 is "0.无声", so the program is the index - 1.
+void sendVoiceProgram(int v)
+{
+    MidiProgramChange(v, 0, MelodyProgram[std::size_t(v)] - 1);
+}
+
+// Ends a note on voice v; on channel 2 its doubling 5 semitones lower too.
+void endVoiceNote(int v, int note)
+{
+    MidiNoteOff(v, note);
+    if (v == 2)
+        MidiNoteOff(2, note - 5);
+}
+
+// Sends one controller of voice v's vibrato switch with its value for on or
+// off.
+void sendEffect(int v, const EffectController &effect, bool on)
+{
+    MidiShortMsg(0xB0 + v, effect.controller, on ? effect.on : effect.off);
+}
+
+// Installs one handler for both a choice from the list and text typed into it.
+void setListHandler(ChoiceList *list, const QObject *window,
+                    const std::function<void()> &handler)
+{
+    list->setClickHandler(window, handler);
+    list->setChangeHandler(window, handler);
+}
+
 } // namespace
 
 void Form1::ComSounds_Click(int v)
 {
-    const int k = ComSounds[std::size_t(v)]->listIndex();
-    if (k > 0) {
-        MelodyProgram[std::size_t(v)] = k;
-        MidiProgramChange(v, 0, k - 1);
+    // Only "0.无声" is special here: an instrument is stored and sent as after
+    // typing, and no selection changes nothing.
+    if (ComSounds[std::size_t(v)]->listIndex() != 0) {
+        ComSounds_Change(v);
         return;
     }
-    if (k < 0)
-        return;
     // "0.无声" silences the voice's part of the last score or mouse note, also
     // where it was struck in an earlier key, and on channel 2 its lower
     // doubling too.
     const int struck = LastNote + KeyBase;
-    const auto release = [v](int note) {
-        MidiNoteOff(v, note);
-        if (v == 2)
-            MidiNoteOff(2, note - 5);
-    };
-    release(struck);
+    endVoiceNote(v, struck);
     if (LastNoteMidi != 0 && LastNoteMidi != struck)
-        release(LastNoteMidi);
+        endVoiceNote(v, LastNoteMidi);
 }
 
 void Form1::ComSounds_Change(int v)
@@ -63,7 +89,7 @@
     if (k < 0)
         return;
     MelodyProgram[std::size_t(v)] = k;
-    MidiProgramChange(v, 0, k - 1);
+    sendVoiceProgram(v);
 }
 
 void Form1::Zxlyl_Click(int v)
@@ -93,8 +119,8 @@
     if (index < 0)
         return;
     OpenMidiOut(ComDevies->itemData(index).toInt());
-    for (int v = 0; v < 3; ++v)
-        MidiProgramChange(v, 0, MelodyProgram[std::size_t(v)] - 1);
+    for (int v = 0; v < PanelVoiceCount; ++v)
+        sendVoiceProgram(v);
 }
 
 void Form1::Check3_Click(int v)
@@ -107,7 +133,7 @@
     if (on)
         releaseSoundingNotes({v});
     for (const EffectController &c : VibratoControllers)
-        MidiShortMsg(0xB0 + v, c.controller, on ? c.on : c.off);
+        sendEffect(v, c, on);
 }
 
 void Form1::vibratoModulationFromBoxes()
@@ -115,9 +141,9 @@
     // Modulation is the one vibrato controller another window resets on the
     // melody channels; a voice whose box is ticked wavers again.
     const EffectController &modulation = VibratoControllers[0];
-    for (int v = 0; v < 3; ++v)
+    for (int v = 0; v < PanelVoiceCount; ++v)
         if (Check3[std::size_t(v)]->value() != 0)
-            MidiShortMsg(0xB0 + v, modulation.controller, modulation.on);
+            sendEffect(v, modulation, true);
 }
 
 void Form1::SD_Click()
@@ -130,6 +156,7 @@
     const auto ms = stepMsForTempo(Val(text));
     if (!ms)
         return;
+    // The preset buttons (Option4_Click) set the tempo through here too.
     StepMs = *ms;
     BZDS->setInterval(StepMs);
     Timer1->setInterval(StepMs);
@@ -145,28 +172,26 @@
 
 void Form1::Option4_Click(int index)
 {
+    // Choosing the entry runs SD_Click, also when it is the chosen one
+    // already; that sets StepMs and the clocks.
     SD->setListIndex(TempoPresetIndexes[std::size_t(index)]);
-    if (const auto ms = stepMsForTempo(Val(SD->text()))) {
-        StepMs = *ms;
-        BZDS->setInterval(StepMs);
-    }
 }
 
 void Form1::wireMelody()
 {
-    for (int v = 0; v < 3; ++v) {
+    for (int v = 0; v < PanelVoiceCount; ++v) {
         const auto i = std::size_t(v);
         ComSounds[i]->setClickHandler(this, [this, v] { ComSounds_Click(v); });
         ComSounds[i]->setChangeHandler(this, [this, v] { ComSounds_Change(v); });
-        Zxlyl[i]->setClickHandler(this, [this, v] { Zxlyl_Click(v); });
-        Zxlyl[i]->setChangeHandler(this, [this, v] { Zxlyl_Click(v); });
+        setListHandler(Zxlyl[i], this, [this, v] { Zxlyl_Click(v); });
         Check3[i]->setClickHandler(this, [this, v] { Check3_Click(v); });
-        Option4[i]->setClickHandler(this, [this, v] { Option4_Click(v); });
     }
+    // The tempo presets are no voices; they only happen to be three as well.
+    for (int index = 0; index < int(Option4.size()); ++index)
+        Option4[std::size_t(index)]->setClickHandler(this, [this, index] { Option4_Click(index); });
     YD->setClickHandler(this, [this] { YD_Click(); });
     YD->setChangeHandler(this, [this] { YD_Change(); });
-    ComDevies->setClickHandler(this, [this] { ComDevies_Click(); });
-    ComDevies->setChangeHandler(this, [this] { ComDevies_Click(); });
+    setListHandler(ComDevies, this, [this] { ComDevies_Click(); });
     SD->setClickHandler(this, [this] { SD_Click(); });
     // Leaving the tempo box checks what was typed.
     EventHook::onLostFocus(SD, [this] { SD_LostFocus(); });
